The home screen editing tests mostly look at the icon that was moved and rarely at its neighbours. A drag that scrambles the rest of the page, or a refused drop that disturbs the dock, could pass unnoticed. The moves into and out of the dock that work without a finger have no cases here at all, including their refusals. Please make these tests also check the order of the icons around a move, what a folder holds after an icon joins or leaves it, and the finger-free dock moves. Existing checks must stay, and home screen behaviour must not change.

The present checks follow one or two icons. In `ADraggedIconTakesTheSlotItIsDroppedOn`, the calendar must end at the point where photos was, photos must end at the calendar's old point, and the calendar must keep its view. Nothing there says what happened to the other icons on the same page. The same is true of the full dock case, which checks that music is outside the dock and back at its old point, but not that the dock itself is intact.

A small example shows the gap. Take a page whose order is A, calendar, photos, B, C. After the drag the right order is A, photos, calendar, B, C. If a fault also exchanged B and C, the result would be A, photos, calendar, C, B, and the three present expectations would still hold. With the new comparison the expected list has only the two dragged names exchanged, so the result with C before B fails.

The natural source for this is `SBIconListView::icons()`, which returns the icons in the order of their slots. The page, the dock and a folder's list all share that base. I turn the array into strings through `nodeIdentifier`, the icon's identifier in the layout, because a folder has no application behind it and `applicationBundleID` is therefore the wrong key for a page that contains one. Strings also make a failed comparison readable, whereas a list of handles would probably print as raw bytes.

I could compare screen points of every icon instead. That would tie each case to the grid's geometry and would need a name for every icon on the page. An ordered list of identifiers says the same thing without knowing which applications the default arrangement contains, so the cases do not break when another application is preinstalled.

For the swap I build the expectation before the drag with `exchanged`, which walks the list and exchanges two names. It avoids searching for iterators, so a name that is absent cannot lead to dereferencing the end of the vector; the comparison simply fails. After the existing checks I compare the page, press Home, let the animations settle and compare again. Ending editing should leave the result of the drag alone, and that is exactly what a user relies on.

For the refused drop I record both lists before the drag. Music returns to its own slot, so its page must have exactly the old order, and the dock must have its old order too. This matters because a dock that opens a gap for an icon and then closes it wrongly would satisfy the two present checks.

The finger-free moves come from `system_actions.h`, which states their contract: they return false and change nothing when they fail, `move_to_dock` returns false when the dock is full, and `move_out_of_dock` puts the icon behind the last one of the first page. Each of these statements can be tested directly, so I give them a fixture name of their own, `ArrangementTest`, since neither editing nor a finger is involved.

The first of these cases asks for photos to go into the dock while the dock is full. The call must return false, photos must keep its point, and both lists must be equal to what they were. The second moves the phone out of the dock. For a page A, B, C and a dock phone, D, E, the expected lists are A, B, C, phone and D, E. I also check that the phone keeps its view, because `SBIconViewMap` promises one view for as long as the icon is installed.

The header does not say what happens when the first page has no free slot, so I do not want the result to depend on how full the default page is. Both cases that take the phone out first send photos to a folder, which frees a slot. I take the page's handle from the calendar before that step, because if no folder had room, a new one would be made with a neighbour, and the calendar could be that neighbour.

The third case uses the room that the phone leaves. The calendar goes into the dock, the page loses only the calendar, and the dock is as large as before. The dock is then full again, so moving the phone back must return false and leave the page as it is. I compare the dock's count there rather than its order, because the contract does not say at which slot a moved icon enters. The fourth case passes an identifier that no application has to all four moves and expects four refusals and unchanged lists.

Folder contents get similar attention. After one icon is held over another, the present checks show that both views share a list, but a third icon pulled into the folder would go unseen. Requiring two entries in that list, together with the shared superview, means that it holds exactly these two icons.

For the icon dragged out of an open folder, I take the folder's icon and the number of its contents before the tap, while the folder is closed. Afterwards the folder must hold one icon fewer, and the calculator must be on the same page as podcasts. The folder probably holds more than the calculator in the default arrangement; a folder that loses its last icon is the subject of another case. I do not compare the order of the remaining icons, because a drag crosses other slots on its way and nothing I rely on promises their order.

The case for the folder's last icon now checks each step as well. Before every move the folder's view must still have a superview, so a folder that disappears too early fails at that step. After every move the icon's view must be in a page list. At the end, the page must no longer contain the folder's identifier, so a removed view whose icon stays in the list is caught too. I read that identifier before the loop, while the folder is certainly still in place.

None of this needs a change to the fixture or to any header, and no existing expectation is weakened. The helpers stay in the anonymous namespace. `std::erase` on a vector and `std::ranges::count` need C++20, which the bindings already require through their string template arguments. The main thing to confirm is that `nodeIdentifier` returns text for every icon on the page, since converting a null pointer to `std::string` would be an error; the layout depends on these identifiers, so it probably does.

@@ -3,8 +3,14 @@
  * it; drags swap slots, turn pages at the edge and respect a full dock; holding one icon over
  * another makes a folder. Folder tests open, close and empty the first folder on the second page,
  * and check which list view holds each icon's view. Input is driven through the fixture's press,
- * move, drag, lift and advance, with settle called before results are checked.
+ * move, drag, lift and advance, with settle called before results are checked. Arrangement tests
+ * move icons with the system actions instead. To see that a move leaves the other icons alone, the
+ * order of the icons in a page, the dock or a folder is compared before and after it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/springboard/icon/folder_icon.h"
 #include "host/springboard/system/system_actions.h"
 #include "platform/SpringBoard/SBIconListView.h"
@@ -25,7 +31,48 @@
   return SBIconController::sharedInstance().isEditing();
 }
 
+/// The layout's identifiers of some icons, in the order of their slots. A folder is one of them.
+using Identifiers = std::vector<std::string>;
+
+std::string identifier_of(SBIcon icon) {
+  return icon.nodeIdentifier().UTF8String();
+}
+
+Identifiers identifiers_of(NSArray icons) {
+  Identifiers result;
+  for (const SBIcon icon : icons.of<SBIcon>()) result.push_back(identifier_of(icon));
+  return result;
+}
+
+/// The page, the dock or the folder's list that holds the view.
+SBIconListView list_of(SBIconView view) {
+  return objc::cast<SBIconListView>(view.superview());
+}
+
+/// The order of the list that holds the view, with the view's own icon.
+Identifiers order_around(SBIconView view) {
+  return identifiers_of(list_of(view).icons());
+}
+
+Identifiers without(Identifiers identifiers, const std::string& removed) {
+  std::erase(identifiers, removed);
+  return identifiers;
+}
+
+Identifiers exchanged(Identifiers identifiers, const std::string& one, const std::string& other) {
+  for (std::string& each : identifiers) {
+    if (each == one) {
+      each = other;
+    } else if (each == other) {
+      each = one;
+    }
+  }
+  return identifiers;
+}
+
 class EditingTest : public PhoneTest {};
+/// Moves by the system actions, which need neither editing nor a finger.
+class ArrangementTest : public PhoneTest {};
 class FolderTest : public PhoneTest {
  public:
   /// The folder on the second page of the default arrangement.
@@ -80,6 +127,8 @@
   const CGPoint calendar = on_screen(kCalendar);
   const CGPoint photos = on_screen(kPhotos);
   const SBIconView view = icon_view(kCalendar);
+  const Identifiers expected = exchanged(order_around(view), identifier_of(icon(kCalendar)),
+                                         identifier_of(icon(kPhotos)));
   // Not on the centre, where the two icons would form a folder.
   drag(calendar, {photos.x + 24, photos.y}, 0.3, 0.5);
   lift();
@@ -89,6 +138,11 @@
   // The icons swap points, and the calendar keeps the same view object rather than getting a new
   // one.
   EXPECT_EQ(icon_view(kCalendar), view) << "the icon keeps its view";
+  EXPECT_EQ(order_around(view), expected) << "only these two icons change places";
+  press_home();
+  settle();
+  EXPECT_FALSE(is_editing());
+  EXPECT_EQ(order_around(view), expected) << "the end of editing keeps the new order";
 }
 
 TEST_F(EditingTest, AnIconWithoutRecognizersCanStillBeMoved) {
@@ -153,6 +207,8 @@
   launch();
   set_editing(true);
   const CGPoint before = on_screen(kMusic);
+  const Identifiers page = order_around(icon_view(kMusic));
+  const Identifiers dock = order_around(icon_view(kPhone));
   // Between two icons: on one of them it would form a folder.
   drag(on_screen(kMusic), {187, 612}, 0.3, 0.5);
   lift();
@@ -160,6 +216,9 @@
   // The dock is full, so the dropped icon goes back to its own slot on the page.
   EXPECT_FALSE(icon_view(kMusic).isInDock());
   EXPECT_EQ(on_screen(kMusic), before);
+  // Neither list keeps a trace of the refused drop.
+  EXPECT_EQ(order_around(icon_view(kMusic)), page);
+  EXPECT_EQ(order_around(icon_view(kPhone)), dock);
 }
 
 TEST_F(EditingTest, AnIconCanLeaveTheDockAndReturn) {
@@ -178,6 +237,74 @@
   EXPECT_TRUE(icon_view(kPhone).isInDock());
 }
 
+TEST_F(ArrangementTest, AFullDockRefusesAMovedIcon) {
+  launch();
+  const CGPoint photos = on_screen(kPhotos);
+  const Identifiers page = order_around(icon_view(kPhotos));
+  const Identifiers dock = order_around(icon_view(kPhone));
+  EXPECT_FALSE(move_to_dock(kPhotos));
+  settle();
+  EXPECT_FALSE(icon_view(kPhotos).isInDock());
+  EXPECT_EQ(on_screen(kPhotos), photos);
+  EXPECT_EQ(order_around(icon_view(kPhotos)), page);
+  EXPECT_EQ(order_around(icon_view(kPhone)), dock);
+}
+
+TEST_F(ArrangementTest, AnIconMovedOutOfTheDockGoesBehindTheLastOfTheFirstPage) {
+  launch();
+  const SBIconListView page = list_of(icon_view(kCalendar));
+  // Photos leaves the first page, so that a slot is certainly free there.
+  ASSERT_TRUE(move_to_folder(kPhotos));
+  const SBIconView view = icon_view(kPhone);
+  const SBIconListView dock = list_of(view);
+  const std::string phone = identifier_of(icon(kPhone));
+  const Identifiers docked = identifiers_of(dock.icons());
+  Identifiers expected = identifiers_of(page.icons());
+  expected.push_back(phone);
+  EXPECT_TRUE(move_out_of_dock(kPhone));
+  settle();
+  EXPECT_EQ(icon_view(kPhone), view) << "the icon keeps its view";
+  EXPECT_FALSE(view.isInDock());
+  EXPECT_EQ(identifiers_of(page.icons()), expected);
+  EXPECT_EQ(identifiers_of(dock.icons()), without(docked, phone));
+}
+
+TEST_F(ArrangementTest, AnIconThatLeavesTheDockMakesRoomForOneOther) {
+  launch();
+  const SBIconListView page = list_of(icon_view(kCalendar));
+  const SBIconListView dock = list_of(icon_view(kPhone));
+  const NSUInteger docked = dock.icons().count();
+  // As above, this frees a slot on the first page.
+  ASSERT_TRUE(move_to_folder(kPhotos));
+  ASSERT_TRUE(move_out_of_dock(kPhone));
+  const Identifiers expected =
+      without(identifiers_of(page.icons()), identifier_of(icon(kCalendar)));
+  EXPECT_TRUE(move_to_dock(kCalendar));
+  settle();
+  EXPECT_TRUE(icon_view(kCalendar).isInDock());
+  EXPECT_EQ(dock.icons().count(), docked);
+  EXPECT_EQ(identifiers_of(page.icons()), expected);
+  // The dock is full again, now without the phone icon.
+  EXPECT_FALSE(move_to_dock(kPhone));
+  settle();
+  EXPECT_FALSE(icon_view(kPhone).isInDock());
+  EXPECT_EQ(identifiers_of(page.icons()), expected);
+}
+
+TEST_F(ArrangementTest, AnUnknownIdentifierMovesNothing) {
+  launch();
+  const char* const missing = "com.example.missing";
+  const Identifiers page = order_around(icon_view(kCalendar));
+  const Identifiers dock = order_around(icon_view(kPhone));
+  EXPECT_FALSE(move_to_folder(missing));
+  EXPECT_FALSE(move_out_of_folder(missing));
+  EXPECT_FALSE(move_to_dock(missing));
+  EXPECT_FALSE(move_out_of_dock(missing));
+  settle();
+  EXPECT_EQ(order_around(icon_view(kCalendar)), page);
+  EXPECT_EQ(order_around(icon_view(kPhone)), dock);
+}
+
 TEST_F(FolderTest, HoldingAnIconOverAnotherMakesAFolder) {
   launch();
   set_editing(true);
@@ -188,6 +315,8 @@
   settle();
   EXPECT_EQ(class_of(icon_view(kCalendar).superview()), "SBFolderIconListView");
   EXPECT_EQ(icon_view(kCalendar).superview(), icon_view(kPhotos).superview());
+  // No third icon came along.
+  EXPECT_EQ(order_around(icon_view(kCalendar)).size(), 2u);
 }
 
 TEST_F(FolderTest, AnIconInAClosedFolderHasItsViewInTheFoldersList) {
@@ -249,6 +378,9 @@
   SBIconController::sharedInstance().scrollToIconListAtIndex(1, NO);
   set_editing(true);
   advance(0.1);
+  ASSERT_TRUE(first_folder());
+  const auto folder = objc::Ref<SBIcon>::retain(first_folder().icon());
+  const NSUInteger inside = objc::state_of<FolderIcon>(folder.get()).icons().count();
   tap(on_screen(first_folder()));
   settle();
   ASSERT_TRUE(SBIconController::sharedInstance().hasOpenFolder());
@@ -258,6 +390,9 @@
   lift();
   settle();
   EXPECT_EQ(class_of(icon_view(kCalculator).superview()), "SBIconListView");
+  // It lands on the folder's own page, and the folder has lost just this icon.
+  EXPECT_EQ(icon_view(kCalculator).superview(), icon_view("com.apple.podcasts").superview());
+  EXPECT_EQ(objc::state_of<FolderIcon>(folder.get()).icons().count(), inside - 1);
 }
 
 TEST_F(FolderTest, TheFolderIsRemovedWithItsLastIcon) {
@@ -269,9 +404,18 @@
   // The icon list is copied because each move out changes the folder's list while it is being
   // iterated.
   const NSArray inside = objc::state_of<FolderIcon>(folder->icon()).icons().copy().autorelease();
-  for (const SBIcon each : inside.of<SBIcon>())
-    EXPECT_TRUE(move_out_of_folder(each.applicationBundleID().UTF8String()));
+  const std::string identifier = identifier_of(folder->icon());
+  for (const SBIcon each : inside.of<SBIcon>()) {
+    const std::string bundle = each.applicationBundleID().UTF8String();
+    // The folder stays on its page for as long as an icon is left in it.
+    EXPECT_TRUE(folder->superview()) << "before " << bundle;
+    EXPECT_TRUE(move_out_of_folder(bundle));
+    EXPECT_EQ(class_of(icon_view(bundle).superview()), "SBIconListView") << bundle;
+  }
   EXPECT_FALSE(folder->superview());
+  // The page gives up the folder's slot as well as its view.
+  const Identifiers page = order_around(icon_view("com.apple.podcasts"));
+  EXPECT_EQ(std::ranges::count(page, identifier), 0);
 }
 
 }  // namespace
